The form storage benchmarks time a form of one size, 200 rows, and the one save they time changes nothing. They cannot show how loading and saving grow with the form, or what it costs to write edits.

Time loading and unchanged saving for a small, the usual and a large form, with a rate in cells per second. Also time saving the usual form after edits to one, some and all of its rows. The two existing benchmarks may gain the row count in their reported names. A form that loads incompletely should fail the benchmark instead of yielding a time.

The fixture `CFormFolder` takes no parameters. Its constructor fills the form with a loop up to 200 and an inner loop up to 10, so both benchmarks work on 200 rows and 2,000 cells. One size gives one point per operation. If loading has a large fixed part, or a part that grows faster than the number of rows, a single time cannot show it. `BM_SaveFormUnchanged` has a second limit: it loads the form once and calls `Save` on it again and again without touching a cell, so it says nothing about a save that has something new to write.

I make the row count a constructor argument and keep ten cells per row. Rows are the dimension in which a form really grows, and a second free parameter would multiply the runs without answering a clearer question. The two literals become `kUsualRows` and `kCellsPerRow`, because the benchmarks now need the same numbers as the fixture: one for choosing sizes, the other for counting cells.

The sizes are 50, 200 and 800 rows. Each is four times the one before, so linear growth shows directly as a factor of about four between neighbouring times. The upper end is deliberate. `CBlankEvents::Save` refuses a form of more than 1000 rows, so 800 leaves clear room below that limit, whereas a size of 1000 would sit exactly on it and break if the form held one row more than the loop adds. The middle size is the present one, which keeps a point that can be compared with earlier numbers.

With an argument, Google Benchmark puts the value into the reported name. The present `BM_LoadForm` therefore reports as `BM_LoadForm/rows:200` for the same work, and likewise for the unchanged save. A filter given as `BM_LoadForm` still matches, since the filter is a regular expression that is searched for in the name. A comparison by exact name against stored results has to use the new one. I considered keeping the old registrations and adding separate sized benchmarks beside them, but then the 200-row case would run twice under two names for no gain.

Both of these benchmarks also report items per second, with a cell as the item. For the 200-row form each iteration counts 200 times 10, that is 2,000 cells, and for the 800-row form it counts 8,000. If the cost per cell is steady, the rate stays level across the sizes, which is easier to read than dividing milliseconds by hand.

For the edited save I want the form size fixed and the amount of editing varied, so `BM_SaveFormEdited` uses the usual form and takes the number of edited rows as its argument: 1, 20 or 200. In each chosen row the first cell gets a new text. The rows are spread evenly: with 20 edited rows the step is 200 / 20 = 10, so rows 0, 10 and so on up to 190 change. With 200 the step is 1 and the last index is 199. Editing the first 20 rows instead would put all the changes side by side in the tables, which is probably the kindest case for the engine.

The new text must differ from the stored one at every iteration. If the loop assigned the same text each time, only the first save would have anything to write, and the later ones would repeat the unchanged case under another name. Two texts therefore take turns, "Правка 0" and "Правка 1". The first save replaces "Ячейка 0", which differs from both. All three have the same length, so a cell's text should need the same room before and after, and the benchmark should not drift as it iterates. I also set `m_TextChanged`, so that the cell looks like one whose text has just been replaced.

The assignments run inside the timed loop. At most 200 short strings are assigned per iteration, which should be small beside a save of 2,000 cells to disk. `PauseTiming` and `ResumeTiming` would keep them out, but these calls have a cost of their own in every iteration, and I do not think the exchange is worth it here.

The load check also needs work. `Load` in the fixture trusts the result of the sink's `Load`, but according to its contract that result is false only when table 15 is not open. A row or cell that cannot be read merely sets `m_ReadIncomplete` on the form. So if a read fails halfway, `m_ok` stays true today and `BM_LoadForm` reports a time for part of a form, which looks like an improvement. This matters more once several sizes are compared with each other.

I therefore make `m_ok` depend on `m_ReadIncomplete` being false and on the number of rows loaded. The constructor records `m_savedRows` from the form just before saving it, and a later load must bring at least that many. Suppose 200 rows were saved and 150 come back with no read error noted. At present `Ok()` still answers true. With the new condition 150 is less than 200, `Ok()` answers false and the benchmark ends with "the form did not load". Inside the timed loop this adds one flag test and one size comparison, which is nothing beside reading the records.

The comparison is "at least" rather than "equal" because the constructor itself calls `Load` once, on a header that has no rows saved under it yet. At that moment `m_savedRows` is still 0, so the comparison holds whatever the empty form contains. Taking the recorded number from `form.m_Rows.size()` instead of from the argument follows the same idea: it describes what was really handed to `Save`.

The lower bound also makes the edited benchmark safe to write. It indexes into `m_Rows` and divides to find the step, and if the setup fails the load is skipped and the form has no rows. So it checks `Ok()` before the loop, reports the error and returns. In the loop a failed save reports its error and breaks out, since there is no point in editing and saving further after that.

What a run should confirm is that the nine cases appear: three sizes each for loading and unchanged saving, of which two are new, would make six, and the three edited counts bring the total to nine, all without an error entry. Each case builds its own folder under the same process-id path, so the cleanup at the start of the constructor matters for every one of them, and I correct its comment, which speaks of both benchmarks. The larger form also lengthens the setup, but that lies outside the timed loop and affects only how long the whole run takes.

@@ -1,5 +1,5 @@
-// A form of 200 rows and 2,000 cells in tables 15 and 16 of a program folder: loaded, and saved
-// unchanged.
+// A form of ten cells a row in tables 15 and 16 of a program folder: loaded, and saved unchanged,
+// at 50, 200 and 800 rows; and at 200 rows saved after one cell was edited in 1, 20 or all of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,15 +19,20 @@
 
 namespace {
 
+constexpr int kUsualRows = 200;
+constexpr int kCellsPerRow = 10;
+
 // Leaves one saved form on disk for the benchmarks to read back: the constructor generates the
-// folder, opens tables 15 and 16, writes one header and saves 200 rows of ten cells under it.
+// folder, opens tables 15 and 16, writes one header and saves the given number of rows, of
+// kCellsPerRow cells each, under it. A form holds at most 1000 rows.
 // Failures collect in m_ok, which a benchmark checks through Ok().
 class CFormFolder {
 public:
-    CFormFolder() : m_dir(std::filesystem::temp_directory_path() / ("larimos_formbench_" + std::to_string(::getpid())))
+    explicit CFormFolder(int rows)
+        : m_dir(std::filesystem::temp_directory_path() / ("larimos_formbench_" + std::to_string(::getpid())))
     {
-        // The path depends only on the process id, so both benchmarks of one run use the same
-        // folder and each must start from an empty one.
+        // The path depends only on the process id, so all benchmarks of one run, at every size, use
+        // the same folder and each must start from an empty one.
         std::filesystem::remove_all(m_dir);
         std::string error;
         m_ok = GenerateProgramFolder(SeedSourceDir(), m_dir.string(), error);
@@ -48,15 +53,16 @@
         m_header = headers.GetRecNo();
         CBlankWin form;
         Load(form);
-        for (int r = 0; r < 200; ++r) {
+        for (int r = 0; r < rows; ++r) {
             CBlankRow& row = form.m_Rows.emplace_back();
             row.m_Owner = &form;
-            for (int c = 0; c < 10; ++c) {
+            for (int c = 0; c < kCellsPerRow; ++c) {
                 row.InsertCell(nullptr);
                 row.m_Cells.back().m_Text = "Ячейка " + std::to_string(c);
             }
             row.EnsureEndCell();
         }
+        m_savedRows = form.m_Rows.size();
         m_ok = m_ok && GetBlankEvents()->Save(form);
     }
     ~CFormFolder()
@@ -72,11 +78,14 @@
     }
     bool Ok() const { return m_ok; }
     // The header must be table 15's current record before the sink loads the form. Once m_ok is
-    // false the load is skipped, so a failure stays visible to Ok().
+    // false the load is skipped, so a failure stays visible to Ok(). The sink answers true even
+    // when a row or cell could not be read, so the form itself is checked too; the constructor's
+    // load, before any row is saved, has m_savedRows still 0.
     void Load(CBlankWin& form)
     {
         GetTableByNumber(15)->GoTo(m_header, false);
         m_ok = m_ok && GetBlankEvents()->Load(form);
+        m_ok = m_ok && !form.m_ReadIncomplete && form.m_Rows.size() >= m_savedRows;
     }
 
 private:
@@ -100,12 +109,15 @@
     CEval m_eval;
     std::unique_ptr<CDbUseSet> m_use;
     uint32_t m_header = 0;
+    // The rows of the form as it was saved; a later load must bring as many.
+    size_t m_savedRows = 0;
     bool m_ok = false;
 };
 
+// The argument is the number of rows; the rate counts cells.
 void BM_LoadForm(benchmark::State& state)
 {
-    CFormFolder folder;
+    CFormFolder folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new form each time, so no load meets rows left by the one before; its construction and
         // destruction are timed too.
@@ -115,12 +127,14 @@
     }
     if (!folder.Ok())
         state.SkipWithError("the form did not load");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kCellsPerRow);
 }
-BENCHMARK(BM_LoadForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadForm)->ArgName("rows")->Arg(50)->Arg(kUsualRows)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of rows; the rate counts cells.
 void BM_SaveFormUnchanged(benchmark::State& state)
 {
-    CFormFolder folder;
+    CFormFolder folder(static_cast<int>(state.range(0)));
     CBlankWin form;
     folder.Load(form);
     for (auto _ : state)
@@ -128,7 +142,41 @@
             state.SkipWithError("the form was not saved");
     if (!folder.Ok())
         state.SkipWithError("the form did not load");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kCellsPerRow);
 }
-BENCHMARK(BM_SaveFormUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFormUnchanged)->ArgName("rows")->Arg(50)->Arg(kUsualRows)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The usual form; the argument is the number of its rows, spread evenly over it, whose first cell
+// gets another text before each save.
+void BM_SaveFormEdited(benchmark::State& state)
+{
+    CFormFolder folder(kUsualRows);
+    CBlankWin form;
+    folder.Load(form);
+    // Without its rows the form cannot be edited.
+    if (!folder.Ok()) {
+        state.SkipWithError("the form did not load");
+        return;
+    }
+    const size_t edited = static_cast<size_t>(state.range(0));
+    const size_t step = form.m_Rows.size() / edited;
+    int turn = 0;
+    for (auto _ : state) {
+        // Two texts of one length take turns, so every save finds the edited cells different from
+        // the stored ones. The assignments are timed too; they are small beside the save.
+        const std::string text = "Правка " + std::to_string(turn);
+        turn = 1 - turn;
+        for (size_t i = 0; i < edited; ++i) {
+            CBlankCell& cell = form.m_Rows[i * step].m_Cells.front();
+            cell.m_Text = text;
+            cell.m_TextChanged = true;
+        }
+        if (!GetBlankEvents()->Save(form)) {
+            state.SkipWithError("the form was not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveFormEdited)->ArgName("edited")->Arg(1)->Arg(20)->Arg(kUsualRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
